Memory taken by large edits should go back to the system. Today, deleting most of a very large note leaves the buffer with the storage of the old text and its line index, so an almost empty note can go on holding many megabytes. Pasting a long text also collects its line starts in a growing heap block, which the process may keep. When one removal takes out at least 1,048,576 UTF-16 units and more than it leaves, the buffer should shrink to what remains. Where memory is too short for that, the removal should still go ahead as it does now. Text, lines and smaller removals must behave as before.

The need comes from how a gap buffer forgets text. GapVector::erase() moves the gap to the position and adds the count to m_gap, and the storage keeps its length. For a few characters that is exactly right, because the freed room serves the next keys. For a removal of millions of characters it means that the room stays in the buffer for as long as the buffer lives. GapVector limits what reserve() adds to a gap, but nothing limits what erase() adds. The line index is a GapVector as well, so the starts of the removed lines leave the same kind of room behind.

The second cost is in insert(). It collects the new line starts in a std::vector, which doubles on the heap and holds its old and its new block together while it grows. MappedArray exists to avoid precisely this, since it grows with mremap and unmaps its pages when it is destroyed. The line index already uses it, and only this temporary list does not.

For the removal I want a rule that remove() can decide from its own arguments, because GapVector does not expose the size of its gap. The rule is that count is at least 1 << 20 and greater than size() - count. The second condition keeps the cost in proportion: building a new buffer reads and copies only what stays, and that is less than what the caller has just taken out. The first condition keeps ordinary work, such as clearing a short note, away from a rebuild that would gain little.

An alternative is to remove in place first and then squeeze the storage. I decide against it because shared() moves the gap to the end and the squeeze then copies the text anyway. If a whole text handed out earlier is still alive, the removal in place would also first copy all of the old storage, only to drop most of it. Copying just the kept characters out of the buffer avoids both, because copy() reads without detaching.

TextBuffer already has the pieces that the rebuild needs. Its constructor takes a QString and finds the line starts, so a helper can copy the part before pos and the part after the removed range into one QString and construct a new TextBuffer from it. The lines then follow from the kept text by the same rule as for any text given to the constructor. That includes the case where the removal brings a CR and an LF together, which must become one break.

A freshly built GapVector has no gap, and its m_before is at the end. A removal in place leaves the gap at pos, ready for the next key there. To keep that property, the helper calls moveGapsToward() on the new buffer with a budget of (size + 1) * sizeof(qsizetype) bytes. That budget allows at least size characters and size + 1 line starts, and a text of size characters has at most size + 1 lines. The gap needs a little room of its own, which GapVector::reserve() bounds by a share of the length.

Failure needs care. The rebuild needs a second storage while the first is still alive, and that allocation may throw std::bad_alloc. The comment in insert() promises that a remove() right after an insert cannot fail for want of room, so the rebuild must not become a new way to fail. I finish everything on the new buffer, including the gap moves, and only then move it into *this. If anything throws before that, the old buffer is untouched, and remove() catches the exception and goes on with the removal in place. The only loss is that the old storage stays.

In insert(), switching the list to MappedArray is also a good moment to drop the second copy of the scan. lineStartsOf() and insert() both walk a QStringView with the same fast test and then call startsLine(). They differ in the offset they add and in what follows the last character: 0 for a whole text, the character now at pos for an insertion. One function with those two values as parameters serves both, and it appends to a MappedArray. The lambda next then has no use left, because insert() only needs the character before pos and the one at pos.

The trade-off is that an insertion containing a line break now maps and unmaps a page, where it used to make a small heap allocation. An insertion without a break maps nothing unless it comes right after one, since an empty MappedArray has no memory, so most plain typing is not affected. One such pair of system calls for a pressed Enter seems acceptable to me, and it avoids a second code path for large pastes. The order of allocation stays: the text's room first, then the list, then the index, all before anything changes.

Take a buffer with 3,000,000 letters followed by a line feed and "end", so 3,000,004 characters, and call remove(0, 3000000). Today the four remaining characters sit in storage that still spans at least 6,000,008 bytes. With the new rule, 3,000,000 is at least 1,048,576 and greater than 4, so the buffer is rebuilt from those four characters, with line starts 0 and 1 and only a small gap. If the same buffer loses 1,000,000 letters instead, the count is below the limit and the removal happens in place as before.

For insert(), take "a\nb" and insert "x\r" at 1. Today next(3) returns the line feed that follows the inserted text, so the CR starts no line and the list stays empty. In the new code after is that same line feed and is passed to the scan, so the list stays empty too. At pos 0 the character before is 0, which ends no line, so the explicit test for pos > 0 is no longer needed there.

Callers see the same text, positions and line numbers. What they can notice is that undoing a huge deletion has to allocate again, where the old room might have sufficed. insert() is already documented to throw std::bad_alloc and leave the buffer alone, so this is within the contract. I still have to check that no caller counts on the room a removal leaves, for example by removing first and inserting afterwards without expecting a failure.

A test should compare the buffer with the plain model after removals on both sides of the limit: one of exactly 1,048,576 characters that leaves fewer, one of the same size that leaves as many, and one that empties the text. It should cover a removal that joins CR and LF, and one made while a text from text() is alive, which must keep its content. moveGapsToward() at the removal position should return true right after a rebuild. For insert(), cases with CR and LF split across either border of the inserted text pin down the shared scan.

@@ -1,12 +1,16 @@
 #include "platform/note/text_buffer.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 namespace {
 
 constexpr char16_t lf = u'\n';
 constexpr char16_t cr = u'\r';
+
+// A removal of at least this many characters that takes more than it leaves hands the freed
+// memory back. Smaller ones leave it in the gaps, where the next edits use it.
+constexpr qsizetype handBackFrom = qsizetype(1) << 20;
 
 bool endsLine(char16_t c)
 {
@@ -20,20 +24,43 @@
     return endsLine(before) && !(before == cr && after == lf);
 }
 
-MappedArray<qsizetype> lineStartsOf(QStringView text)
+// Appends to starts where a line starts after a break in text. The text stands at offset, and
+// after is the character that follows it, 0 if there is none.
+void addLineStarts(MappedArray<qsizetype> &starts, QStringView text, qsizetype offset,
+                   char16_t after)
 {
-    MappedArray<qsizetype> starts;
-    starts.push_back(0);
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         // Most characters are passed over on the first test alone.
         const char16_t c = data[i];
-        if ((c <= cr || (c | 1) == u'\u2029') && startsLine(c, i + 1 < size ? data[i + 1] : 0))
-            starts.push_back(i + 1);
+        if ((c <= cr || (c | 1) == u'\u2029') &&
+            startsLine(c, i + 1 < size ? data[i + 1] : after))
+            starts.push_back(offset + i + 1);
     }
+}
+
+MappedArray<qsizetype> lineStartsOf(QStringView text)
+{
+    MappedArray<qsizetype> starts;
+    starts.push_back(0);
+    addLineStarts(starts, text, 0, 0);
     starts.shrink_to_fit();
     return starts;
+}
+
+// A new buffer with the text of buffer but for the count characters at pos. It holds only the
+// memory that this text needs, and its gaps stand at pos, as after a removal in place.
+TextBuffer rebuiltWithout(const TextBuffer &buffer, qsizetype pos, qsizetype count)
+{
+    const qsizetype size = buffer.size() - count;
+    QString kept(size, Qt::Uninitialized);
+    buffer.copy(0, pos, kept.data());
+    buffer.copy(pos + count, size - pos, kept.data() + pos);
+    TextBuffer rebuilt(std::move(kept));
+    // Enough for the whole way: there are at most size + 1 lines.
+    rebuilt.moveGapsToward(pos, (size + 1) * qsizetype(sizeof(qsizetype)));
+    return rebuilt;
 }
 
 } // namespace
@@ -50,36 +77,26 @@
     if (count == 0)
         return;
     m_text.reserve(count);
-    // The character at p in the text as it will be, 0 past its end.
-    const auto next = [&](qsizetype p) -> char16_t {
-        if (p < pos)
-            return m_text.at(p).unicode();
-        if (p < pos + count)
-            return text.at(p - pos).unicode();
-        return p - count < size() ? m_text.at(p - count).unicode() : 0;
-    };
+    // The characters around the inserted text, 0 where there is none.
+    const char16_t before = pos > 0 ? m_text.at(pos - 1).unicode() : u'\0';
+    const char16_t after = pos < size() ? m_text.at(pos).unicode() : u'\0';
     // The starts from pos to just after the inserted text are found anew; those before stay,
     // those after move. All memory is taken before anything changes, the text's first so that
     // an impossible length is refused before it is read.
-    std::vector<qsizetype> added;
-    if (pos > 0 && startsLine(next(pos - 1), next(pos)))
+    // Mapped, not on the heap, so that what a long text needs here goes back at once.
+    MappedArray<qsizetype> added;
+    if (startsLine(before, text.at(0).unicode()))
         added.push_back(pos);
-    // A line starts only after a break, and most characters are passed over on the first test.
-    const char16_t *inserted = text.utf16();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = inserted[i];
-        if ((c <= cr || (c | 1) == u'\u2029') && startsLine(c, next(pos + i + 1)))
-            added.push_back(pos + i + 1);
-    }
+    addLineStarts(added, text, pos, after);
     // One more, so that a remove() right after cannot fail for want of room.
-    m_lines.reserve(qsizetype(added.size()) + 1);
+    m_lines.reserve(added.size() + 1);
 
     qsizetype line = m_lines.lineOf(pos);
     if (pos > 0 && m_lines.start(line) == pos)
         m_lines.erase(line--, 1);
     m_lines.shift(line, count);
-    for (const qsizetype start : added)
-        m_lines.insert(++line, start);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        m_lines.insert(++line, added.data()[i]);
     m_text.insert(pos, reinterpret_cast<const QChar *>(text.utf16()), count);
 }
 
@@ -87,6 +104,17 @@
 {
     if (count == 0)
         return;
+    // In place, the removed text's memory would stay in the gaps. Copying what is left costs
+    // less than what was removed, and lets all the old memory go.
+    if (count >= handBackFrom && count > size() - count) {
+        try {
+            *this = rebuiltWithout(*this, pos, count);
+            return;
+        } catch (const std::bad_alloc &) {
+            // No room for a second buffer, and this one is unchanged: remove in place, which
+            // only keeps the old memory.
+        }
+    }
     const qsizetype end = pos + count;
     const bool startsAtPos = pos > 0 && startsLine(m_text.at(pos - 1).unicode(),
                                                    end < size() ? m_text.at(end).unicode() : 0);
